The doctor, revenue item and address searches treat surrounding blanks inconsistently. A blank OtherSectionID searches the whole item list under a subtitle that names a department, a blank CompanyName hides the hospital name, and padded fields of a picked row reach the records with their padding, so a Fixrate of "N " is not "N". Blanks around these two settings, the search text and the picked texts should not count, even when searching by part of an item's name. A picked item whose row cannot be read completely should also leave the earlier records untouched, not half replaced.

The search has three kinds of text coming in: the settings CompanyName and OtherSectionID, the text that the caller or the clerk types, and the fields of the row that is finally picked. The present code trims some of these in some places and leaves the others raw. The result is a dialog that can contradict the query behind it, and records that can carry padding into the screens.

The clearest case is the section in revenueItemList. The subtitle tests OtherSectionID.isEmpty() on the raw value and puts the raw value into its text, while the statement captures a trimmed copy. With OtherSectionID set to two blanks, the subtitle reads "Items of department " followed by those two blanks, but the procedure receives an empty first argument. An empty section is exactly the case for which the subtitle has its other wording, "Items of every department".

Under the new lines the section is trimmed once, before the subtitle is built, and the subtitle and the statement share that one value. Two blanks then give "Items of every department" and an empty argument. A section of " LAB " gives "Items of department LAB" and the argument LAB, where today the subtitle keeps the blanks on both sides. The lambda still captures by value, so a later change to OtherSectionID does not reach a list that has already been built.

The function hospital() has the same weakness. It falls back to the session's HospitalCompany only when CompanyName is strictly empty, so a CompanyName of blanks wins and the heading shows nothing useful. I trim it first, test the trimmed value and return the trimmed value. HospitalCompany itself is passed on as it stands, because start-up sets it and this function only borrows it.

Next comes the search text. SearchListing hands the raw text to Lookup::run but quotes text.trimmed() in the nothing-found message. For an address search with " MANILA", the message says that no address matches "MANILA", although the text that went into the search had a blank in front. Since the address list matches the start of the town or province, a leading blank can plausibly turn a good search into an empty one. Lookup::run may already trim its seed; that still has to be checked, but the result is right either way if the caller passes a trimmed value.

So I take one trimmed seed in SearchListing and use it for both the call and the message. That alone does not cover what the clerk types once the dialog is open, because the dialog asks for its rows through each list's statement function. The three statement functions therefore trim the filter as well. For " MANILA" the address statement then becomes BUILD_FILE..spCode_SearchAddress 'MANILA', where today the lambda puts the blank inside the quotes.

For doctors I trim the filter before it goes to Lookup::splitName and leave the blanks around the comma to that function. The hint itself offers "REYES, MA" as an example, so splitName presumably drops the blank after the comma already. Trimming the two parts again here would only duplicate its work.

Trimming the item filter has one cost. The item search matches any part of the name, so a clerk could type "CT " with a trailing blank in order to exclude longer words that start with CT. After the change this filter behaves like "CT". I accept that, because a blank at the end of a search box is invisible, the message already ignores it, and the exact-code check in Lookup is documented as ignoring surrounding blanks too.

That documented rule also points to the output side. A seed of D01 can match a key stored as "D01  " and pick its row, and the record then receives whatever row.text returns. ResultRow::text promises to turn null into an empty string and says nothing of trimming, so a fixed-width column probably arrives padded. The most harmful field is Fixrate, whose value "N" means that the price may be typed. A record holding "N " fails a plain comparison with "N", and the clerk could not type the price.

I therefore read every text field of a picked row through one small helper, fieldText, which trims it. The rates go through row.number as before and need no treatment. The alternative of trimming inside ResultRow::text would change every screen that reads a result set, some of which may want stored text exactly, so the rule belongs to this search and not to the data layer. The grid in the dialog probably still draws the stored values, which is harmless because padding there only affects spacing.

While looking at the item case I see a second weakness in the same handover. It binds a reference to otherRevenueRecord and fills it field by field, and an unknown column makes ResultSet::value throw DbError. If the procedure stopped returning RateE, for example, otherRevenueRecord would hold the new code, name and first four rates beside the old remaining rates and Fixrate, and ctExamRecord would still describe the previous exam. The doctor and address cases escape this, because their braced lists are evaluated completely before the assignment.

I solve both problems with one function per record that returns it by value: doctorFrom, revenueItemFrom and addressFrom read the row, and examFrom derives the exam from the finished item. In the RateE example, revenueItemFrom throws before anything is stored, so both records keep their earlier values. The exam takes its code and name from the item, so those texts are trimmed without a second rule. Keeping the reads inside the switch with an added .trimmed() on each would also work, but the next field added could easily miss it.

The helpers go into an unnamed namespace, so the class declaration stays as it is. The types they need already arrive through the headers for Lookup and the code search. Input without surrounding blanks keeps its behaviour: the filter "R" for doctors still goes to splitName as "R", and an empty text still produces an empty filter. A text of blanks alone is now the same as an empty text, which is what the message already assumes.

Tests should pin the subtitle and the statement together for a blank section and for " LAB ", and the heading for a blank CompanyName. They should call each statement function with a padded filter and compare the result with that of the plain filter. A result set with padded codes and a Fixrate of "N " should yield trimmed values in otherRevenueRecord and ctExamRecord. Finally, an item row that lacks one rate column should raise DbError and leave both item records as the previous pick left them.

@@ -4,7 +4,8 @@
  * record. Each definition carries captions, grid columns, the key field and a function that turns
  * the typed filter into a BUILD_FILE stored-procedure call. Every call hands SearchMode to Lookup
  * as its show-list flag. Records are written only by a successful pick, and Initialize_Classes is
- * what clears them between searches.
+ * what clears them between searches. Blanks around CompanyName, OtherSectionID, the search text
+ * and the text fields of the picked row do not count and are dropped here.
  */
 #include "components/DialogCodeSearch.h"
 
@@ -18,6 +19,49 @@
 
 using Kind = LookupColumn::Kind;
 
+namespace {
+
+// One text field of the picked row without surrounding blanks: a fixed-width column may pad its
+// values, and a padded code or flag would not compare equal to the plain one.
+QString fieldText(const ResultRow& row, const QString& column) {
+    return row.text(column).trimmed();
+}
+
+// The functions below return a complete record, so a field that cannot be read throws DbError
+// before SearchListing has stored anything.
+DoctorRecord doctorFrom(const ResultRow& row) {
+    return {fieldText(row, "DoctorID"), fieldText(row, "LastName"), fieldText(row, "FirstName"),
+            fieldText(row, "MiddleName")};
+}
+
+OtherRevenueRecord revenueItemFrom(const ResultRow& row) {
+    OtherRevenueRecord item;
+    item.ResultCode = fieldText(row, "OtherRevenueID");
+    item.OtherRevenue = fieldText(row, "OtherRevenue");
+    item.RateA = row.number("RateA");
+    item.RateB = row.number("RateB");
+    item.RateC = row.number("RateC");
+    item.RateD = row.number("RateD");
+    item.RateE = row.number("RateE");
+    item.RateF = row.number("RateF");
+    item.RateG = row.number("RateG");
+    item.RateH = row.number("RateH");
+    item.Fixrate = fieldText(row, "Fixrate");
+    return item;
+}
+
+// The exam record mirrors the item's code, name and eight rates; it has no Fixrate.
+CTExamRecord examFrom(const OtherRevenueRecord& item) {
+    return {item.ResultCode, item.OtherRevenue, item.RateA, item.RateB, item.RateC,
+            item.RateD,      item.RateE,        item.RateF, item.RateG, item.RateH};
+}
+
+AddressRecord addressFrom(const ResultRow& row) {
+    return {fieldText(row, "ZipCode"), fieldText(row, "Town"), fieldText(row, "Province")};
+}
+
+} // namespace
+
 // Clears all four result records. SearchListing overwrites only the record of the mode it ran, so
 // the other records keep earlier results until this is called.
 void DialogCodeSearch::Initialize_Classes() {
@@ -28,8 +72,9 @@
 }
 
 QString DialogCodeSearch::hospital() const {
-    // An empty CompanyName falls back to the session's hospital name.
-    return CompanyName.isEmpty() ? SessionContext::instance().HospitalCompany : CompanyName;
+    // A CompanyName that is empty or only blanks falls back to the session's hospital name.
+    const QString company = CompanyName.trimmed();
+    return company.isEmpty() ? SessionContext::instance().HospitalCompany : company;
 }
 
 LookupList DialogCodeSearch::doctorList() const {
@@ -50,7 +95,7 @@
     l.statement = [](const QString& filter) {
         // Lookup::splitName divides the filter into the last-name and first-name parts that the
         // procedure takes as its two arguments.
-        const auto [last, first] = Lookup::splitName(filter);
+        const auto [last, first] = Lookup::splitName(filter.trimmed());
         return SqlText::build(u"BUILD_FILE..spCode_SearchDoctor '{}','{}'", {last, first});
     };
     return l;
@@ -61,8 +106,11 @@
     l.objectName = QStringLiteral("frmItemSearch");
     l.title = QStringLiteral("Examination and Item Search");
     l.hospital = hospital();
-    l.subtitle = OtherSectionID.isEmpty() ? QStringLiteral("Items of every department")
-                                          : QStringLiteral("Items of department %1").arg(OtherSectionID);
+    // Trimmed once here, so that the subtitle names the same section that the statement below
+    // asks for; a section of blanks means every department in both.
+    const QString section = OtherSectionID.trimmed();
+    l.subtitle = section.isEmpty() ? QStringLiteral("Items of every department")
+                                   : QStringLiteral("Items of department %1").arg(section);
     l.hint = QStringLiteral("Type the item code or any part of the item's name.");
     l.noun = QStringLiteral("item");
     l.nouns = QStringLiteral("items");
@@ -75,11 +123,11 @@
                           1000, Kind::Amount});
     l.columns.append({QStringLiteral("Fixrate"), QStringLiteral("Fixed"), 700});
     l.keyFields = {QStringLiteral("OtherRevenueID")};
-    // Trimmed once here and captured by value, so a later change to OtherSectionID does not reach
-    // this list. The subtitle above uses the untrimmed value.
-    const QString section = OtherSectionID.trimmed();
+    // The section is captured by value, so a later change to OtherSectionID does not reach this
+    // list.
     l.statement = [section](const QString& filter) {
-        return SqlText::build(u"BUILD_FILE..spCode_SearchRevenueItem '{}','{}'", {section, filter});
+        return SqlText::build(u"BUILD_FILE..spCode_SearchRevenueItem '{}','{}'",
+                              {section, filter.trimmed()});
     };
     return l;
 }
@@ -97,7 +145,7 @@
                  {QStringLiteral("Province"), QStringLiteral("Province"), 3300}};
     l.keyFields = {QStringLiteral("ZipCode")};
     l.statement = [](const QString& filter) {
-        return SqlText::build(u"BUILD_FILE..spCode_SearchAddress '{}'", {filter});
+        return SqlText::build(u"BUILD_FILE..spCode_SearchAddress '{}'", {filter.trimmed()});
     };
     return l;
 }
@@ -118,43 +166,29 @@
     default:
         return false;
     }
-    const Lookup::Result found = Lookup::run(connection_, list, text, SearchMode, Ui::currentWindow());
+    // The search and the nothing-found message use the same trimmed text.
+    const QString seed = text.trimmed();
+    const Lookup::Result found = Lookup::run(connection_, list, seed, SearchMode, Ui::currentWindow());
     // Text that matches nothing raises DbError NoCurrentRow with the list's nothing-found message.
     // A cancelled list instead returns false.
     if (found.outcome == Lookup::Outcome::NothingFound)
-        throw DbError(DbError::NoCurrentRow, list.nothingFoundText(text.trimmed()));
+        throw DbError(DbError::NoCurrentRow, list.nothingFoundText(seed));
     if (!found.picked())
         return false;
 
     // The picked row holds the procedure's fields by name; each case below reads only the fields
-    // of its own record.
+    // of its own record, and stores the record once all of them are read.
     const ResultRow row = found.pickedRow();
     switch (mode) {
     case Doctors:
-        doctorRecord = {row.text("DoctorID"), row.text("LastName"), row.text("FirstName"),
-                        row.text("MiddleName")};
+        doctorRecord = doctorFrom(row);
         break;
-    case RevenueItems: {
-        OtherRevenueRecord& r = otherRevenueRecord;
-        r.ResultCode = row.text("OtherRevenueID");
-        r.OtherRevenue = row.text("OtherRevenue");
-        r.RateA = row.number("RateA");
-        r.RateB = row.number("RateB");
-        r.RateC = row.number("RateC");
-        r.RateD = row.number("RateD");
-        r.RateE = row.number("RateE");
-        r.RateF = row.number("RateF");
-        r.RateG = row.number("RateG");
-        r.RateH = row.number("RateH");
-        r.Fixrate = row.text("Fixrate");
-        // The exam record mirrors the item's code, name and eight rates; Fixrate goes only into
-        // otherRevenueRecord.
-        ctExamRecord = {r.ResultCode, r.OtherRevenue, r.RateA, r.RateB, r.RateC,
-                        r.RateD,      r.RateE,        r.RateF, r.RateG, r.RateH};
+    case RevenueItems:
+        otherRevenueRecord = revenueItemFrom(row);
+        ctExamRecord = examFrom(otherRevenueRecord);
         break;
-    }
     case Addresses:
-        addressRecord = {row.text("ZipCode"), row.text("Town"), row.text("Province")};
+        addressRecord = addressFrom(row);
         break;
     default:
         break;
